BoxCollider2D disagrees with itself about its edges. OverlapPoint accepts a point that rounding puts a hair outside the box, but RayDistance has no such tolerance, so a ray running along an edge can be reported as a miss even though the points it passes through count as inside. Make RayDistance find the box whenever the ray touches it within the tolerance OverlapPoint already uses, including a face that lies that little beyond maxDistance. Rays that hit the box today must keep exactly the distance they get now, and OverlapPoint's results must not change.

The two hit tests of this box use different boundaries. OverlapPoint compares the local point with the half extents plus sx and sy, which are kEdgeSlack times the larger of the half extent and 1. RayDistance builds lo and hi from offset and the bare half of size, and compares against those exactly. Both tests first send their input through the inverse transform, so both are exposed to the rounding that the comment on kEdgeSlack describes, yet only the point test absorbs it.

The gap does not need a rotated box. Take a box of size (1, 1) with no offset on an unscaled, unrotated object at (0, 0.7), and a ray from (-5, 1.2) in direction (1, 0) with a maxDistance of 100. The top edge is meant to lie at y = 1.2, but in float 1.2 minus 0.7 gives about 0.50000006. The x axis passes with tNear at 4.5. On the y axis ds is 0, os is above the hi of 0.5, and the function returns none. OverlapPoint at (0, 1.2) has the same local y and accepts it, because its limit is about 0.50001.

On a turned box the failure takes another route. A ray meant to be parallel to an edge can get a tiny nonzero ds on that axis, so the ds == 0 branch is not taken. Dividing a tiny overshoot by a tiny ds then gives a large t0 or a negative t1, and the tNear > tFar check rejects the ray. A fix limited to the parallel branch would therefore miss the rotated case, which is the very case the slack exists for.

The simplest idea is to widen lo and hi once by the slack. That finds the edge rays, but it also moves the entry face for each ordinary hit. A ray from (-5, 0.7) against the same box gives 4.5 today and would give about 4.49999. The distance is what callers use, probably to decide which collider is nearest, so I don't want to disturb it for hits that already work.

So I run the slab test on the exact box first and return its answer if there is one. Only when that misses do I run it again on the box widened by the slack. The ray at y = 0.7 still gets 4.5 from the first pass, through the same arithmetic as now. The ray at y = 1.2 fails the first pass, passes the second because 0.50000006 is below 0.50001, and comes back with about 4.49999. That distance is early by the slack, which I accept for a ray that only touches the edge band.

I also considered testing against the widened box but reporting the entry into the exact faces. For a nearly parallel ray the exact entry on the grazing axis can lie far along the edge, or past the end of the box, so the reported distance could be badly wrong. Being early by roughly the slack is much safer than naming a point well down the edge.

Two passes mean the loop must be callable twice, so it moves into a file-local function that takes the local ray, the centre and the half extents. The slack formula gets a small function of its own too, and OverlapPoint calls it. The value there stays the same, and the two tests cannot drift apart again. The comment on kEdgeSlack should now mention rays as well as points.

One consequence reaches callers beyond edge rays. A face that lies past maxDistance by less than the slack is now found by the second pass, since the widened face falls within range. This agrees with the point test, which would accept the ray's end point there. The returned value still cannot exceed maxDistance when the ray crosses a slab, because tFar starts at maxDistance and the tNear > tFar check remains. The slack is in local units, as in OverlapPoint, so it scales with the object in the world.

A test should pin the ray at y = 1.2 as a hit near 4.5 with a small tolerance, and the ray at y = 0.7 as 4.5 exactly. A ray at y = 1.3 has a local y of about 0.6 and must still miss, which shows that the band stays narrow. A further case should cast along the edge of a box turned by some angle such as 30 degrees, and compare the result with OverlapPoint at a point on that edge.

@@ -10,34 +10,21 @@
 namespace {
 
 // Points exactly on an edge count as inside; the slack absorbs the rounding of the inverse
-// transform, so a point on the edge of a rotated box is not lost to a few ulps.
+// transform, so a point on the edge of a rotated box, or a ray along that edge, is not lost to a
+// few ulps.
 constexpr float kEdgeSlack = 1e-5f;
+
+// The slack of an axis with the given half extent, in local units.
+float EdgeSlack(float halfExtent) { return std::max(halfExtent, 1.f) * kEdgeSlack; }
 
 bool Degenerate(const Affine2& m) { return m.a * m.d - m.b * m.c == 0; }
 
-}  // namespace
-
-bool BoxCollider2D::OverlapPoint(Vec2 worldPoint) const {
-  const Affine2 toWorld = GetSceneObject()->LocalToWorld();
-  if (Degenerate(toWorld)) return false;  // scaled to nothing: no area to hit
-  const Vec3 local = toWorld.Inverse().Apply(worldPoint);
-  const float hx = std::abs(size.x) / 2, hy = std::abs(size.y) / 2;
-  const float sx = std::max(hx, 1.f) * kEdgeSlack, sy = std::max(hy, 1.f) * kEdgeSlack;
-  return std::abs(local.x - offset.x) <= hx + sx && std::abs(local.y - offset.y) <= hy + sy;
-}
-
-std::optional<float> BoxCollider2D::RayDistance(Vec2 origin, Vec2 direction, float maxDistance) const {
-  if (OverlapPoint(origin)) return 0.f;
-  const Affine2 toWorld = GetSceneObject()->LocalToWorld();
-  if (Degenerate(toWorld)) return std::nullopt;
-  // An affine map keeps the ray's parameter, so the slab test runs in local space and its t is
-  // the world distance along the unit direction.
-  const Affine2 toLocal = toWorld.Inverse();
-  const Vec3 o = toLocal.Apply(origin);
-  const Vec2 d = toLocal.ApplyVector(direction);
-  const float lo[2] = {offset.x - std::abs(size.x) / 2, offset.y - std::abs(size.y) / 2};
-  const float hi[2] = {offset.x + std::abs(size.x) / 2, offset.y + std::abs(size.y) / 2};
-  const float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y};
+// The slab test: the smallest t in 0..maxDistance at which origin + direction * t lies in the
+// box of half extents `half` around `center`; none when the ray misses it.
+std::optional<float> EnterBox(Vec2 origin, Vec2 direction, Vec2 center, Vec2 half, float maxDistance) {
+  const float lo[2] = {center.x - half.x, center.y - half.y};
+  const float hi[2] = {center.x + half.x, center.y + half.y};
+  const float os[2] = {origin.x, origin.y}, ds[2] = {direction.x, direction.y};
   float tNear = 0, tFar = maxDistance;
   for (int axis = 0; axis < 2; ++axis) {
     if (ds[axis] == 0) {
@@ -51,6 +38,34 @@
     if (tNear > tFar) return std::nullopt;
   }
   return tNear;
+}
+
+}  // namespace
+
+bool BoxCollider2D::OverlapPoint(Vec2 worldPoint) const {
+  const Affine2 toWorld = GetSceneObject()->LocalToWorld();
+  if (Degenerate(toWorld)) return false;  // scaled to nothing: no area to hit
+  const Vec3 local = toWorld.Inverse().Apply(worldPoint);
+  const float hx = std::abs(size.x) / 2, hy = std::abs(size.y) / 2;
+  const float sx = EdgeSlack(hx), sy = EdgeSlack(hy);
+  return std::abs(local.x - offset.x) <= hx + sx && std::abs(local.y - offset.y) <= hy + sy;
+}
+
+std::optional<float> BoxCollider2D::RayDistance(Vec2 origin, Vec2 direction, float maxDistance) const {
+  if (OverlapPoint(origin)) return 0.f;
+  const Affine2 toWorld = GetSceneObject()->LocalToWorld();
+  if (Degenerate(toWorld)) return std::nullopt;
+  // An affine map keeps the ray's parameter, so the slab test runs in local space and its t is
+  // the world distance along the unit direction.
+  const Affine2 toLocal = toWorld.Inverse();
+  const Vec2 o = toLocal.Apply(origin).xy();
+  const Vec2 d = toLocal.ApplyVector(direction);
+  const Vec2 half{std::abs(size.x) / 2, std::abs(size.y) / 2};
+  if (const auto t = EnterBox(o, d, offset, half, maxDistance)) return t;
+  // Only a ray that misses the exact box is tried against the one OverlapPoint accepts, so the
+  // slack never shortens the distance of a plain hit.
+  const Vec2 slack{EdgeSlack(half.x), EdgeSlack(half.y)};
+  return EnterBox(o, d, offset, half + slack, maxDistance);
 }
 
 void BoxCollider2D::WorldCorners(Vec2 out[4]) const {
